Achievement tiles have a fixed height and one line for the name, so long texts get lost. A long name is drawn straight across the gamerscore, and a long description is either cut off at the bottom edge or runs into the UNLOCKED mark. The player has no way to read the rest. A name that is too long should stop short of the score and visibly end in "...". When a tile's name or description doesn't fit, pointing the mouse at the tile should show both in full. Tiles whose text fits should look as they do now, and the tile size must not change.

A tile is h = S(86) high whatever its text, and every text is painted at a fixed offset inside it. The name goes at p.y + S(12) with no limit on its width. The score is right-aligned on nearly the same line, ending S(14) before the right edge. The description starts at p.y + S(38) and wraps, and the tile's clip rectangle cuts whatever passes the bottom. Nothing tells the player that text is missing, and nothing offers the rest.

The cause is that the function never compares a text with the room it has. It already measures the score in order to right-align it, but the name is drawn before that measurement, so the name cannot know where the score begins. The description gets a wrap width but no check of the height it reaches. For an unlocked tile the UNLOCKED mark sits at end.y - S(22) in the same column, so the real room for the description ends there and not at the tile's edge.

Take a tile 400 pixels wide at scale 1 with font size 18, and suppose column is at p.x + 88 and the score measures 36 pixels. The score then spans 350 to 386 from the tile's left edge. A name measuring 300 pixels is drawn today from 88 to 388, straight through the score. With the new layout I leave a gap of 10 units before the score, so the name has 340 - 88 = 252 pixels. It is cut to a beginning that fits that room together with its three dots.

The description uses 0.84 of the font size, which is 15.12 pixels per line in the same example. Three lines on a locked tile end at 38 + 45.36 = 83.36, inside the 86 pixels, so that tile gets no tooltip. Four lines end at 98.48, so the last one is almost wholly clipped, and the tile now offers its full text. On an unlocked tile the mark begins at 64. One line ends at 53.12 and fits, while two lines end at 68.24, reach into the mark, and therefore count as not fitting.

The obvious alternative is to let the tile grow with its text. I reject it because tiles are laid out side by side, and unequal heights in one row would need a pass that measures the whole row first. It would also move everything below the tiles. A smaller font for long texts would make the hardest ones to read even harder. A tooltip leaves the layout alone and appears only where it is needed.

For the name I prefer dots to a bare clip, because a name cut at a letter boundary can look like a complete name. CalcTextSizeA can report where it stopped when given a maximum width, and it stops at the start of a character, so a UTF-8 sequence is not split. I check the full width first and return the text untouched when it fits, since the limited measurement also stops at a text that exactly equals the limit. If the room is smaller than the dots, the maximum width is clamped to 0 and just the dots remain, still inside the tile's clip.

The score now has to be handled before the name, because its left edge sets the limit for the name. Its position is computed from the same values as before, so it does not move. Without a gamerscore the name may run to S(14) before the right edge, the same margin the description uses. The one visible change for a name that does not actually touch the score is the gap: a name ending within 10 units of it now gets shortened too.

I leave the drawing of the description as it is, including its clip at the bottom. Dropping lines that don't fit would take away text that players can partly read today. The tooltip takes its text from the same local as the tile, which is locked_description for a locked achievement that has one. That matters: reading view.description there instead would give away exactly what the locked text is meant to hide.

The area is reserved with ImGui::Dummy, and the draw-list calls after it submit no item. The tile is therefore still the last item when IsItemHovered is asked at the end, and no extra widget or id is needed. The tooltip comes after PopClipRect, so the clip push and pop stay paired in the tile's own draw list. The description's height is measured only while the pointer is on the tile, so the other tiles pay just for measuring their names.

Fonts need some care. AddText accepts a null font and falls back to the current one, but CalcTextSizeA is a method and cannot be called on null. The present code handles that for the score alone. The name and the description are now measured as well, so both faces get the same fallback once near the top. What is measured is then also what is drawn. In the tooltip the name uses the semibold face at the size the summary line uses, and an empty description is skipped so it leaves no blank line.

There are limits to accept. The tile has no id, so keyboard and controller focus cannot land on it, and the full text is for the mouse only. ImGui also usually keeps a new tooltip hidden for its first frame while it learns its size. The launcher probably draws another frame after pointer movement, but that still has to be checked. The signatures stay as they are, so the achievements page with its single column and the existing grid calls need no change.

A test should draw a tile with a short name and a one-line description, put the pointer on it and expect no tooltip window. The same tile with a very long name should give one, and so should a locked tile with four wrapped lines. An unlocked tile with two lines pins the lower limit at the mark. A long text in locked_description is worth a case as well, together with a check that the cursor position after the tile is the same with short and long texts.

@@ -14,6 +14,35 @@
 namespace compat = rex::imgui_compat;
 using draw::Add;
 using draw::CurrentFontPixels;
+
+namespace {
+
+// Measuring calls a method on the font, so a null one is replaced by the current font first.
+ImFont* FontOrCurrent(ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
+
+// `text` itself when it fits `width`, else a beginning of it that fits together with the "..."
+// put after it. Only the dots are left when there is no room for more.
+std::string FittedText(const ImFont* font, float size, const std::string& text, float width) {
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= width) return text;
+  const float dots_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+  const char* cut = text.c_str();
+  font->CalcTextSizeA(size, std::max(width - dots_width, 0.0f), 0.0f, text.c_str(), nullptr, &cut);
+  return std::string(text.c_str(), cut) + "...";
+}
+
+// The whole name over the whole description, wrapped at `wrap_width` pixels.
+void FullTextTooltip(ImFont* name_font, const std::string& name, const std::string& description, float wrap_width) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+  compat::PushFont(name_font, CurrentFontPixels());
+  ImGui::TextUnformatted(name.c_str());
+  compat::PopFont();
+  if (!description.empty()) ImGui::TextUnformatted(description.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Two columns need strictly more than 700 units at the given scale: at scale 1.5, a width of 1050
 // still gives one and 1051 gives two. max_columns can only lower that, and the floor of 1 holds
@@ -40,7 +69,9 @@
 }
 
 // Reserves the tile's area as one layout item, then paints over it by absolute position. A width
-// of zero or less takes the rest of the row.
+// of zero or less takes the rest of the row. The height is fixed: a name too long for its line
+// ends in "...", and a tile whose name or description does not fit shows both whole in a tooltip
+// while the pointer is on it.
 void Ui::AchievementTile(const AchievementView& view, float width) {
   EndRows();
   const qlx::Theme& theme = Theme();
@@ -49,13 +80,15 @@
   const float w = width <= 0.0f ? ImGui::GetContentRegionAvail().x : width;
   const float h = S(86);
   const float f = ImGui::GetFontSize();
+  ImFont* const regular = FontOrCurrent(fonts.regular);
+  ImFont* const semibold = FontOrCurrent(fonts.semibold);
   // Moves the layout cursor, so p has to be read before it; the draw-list calls below leave the
-  // cursor alone.
+  // cursor alone, and this stays the last item for the hover test at the end.
   ImGui::Dummy(ImVec2(std::max(w, 1.0f), h));
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   const ImVec2 end = Add(p, ImVec2(w, h));
-  // Cuts off a description that wraps past the fixed height; the clip must be popped before
-  // returning.
+  // Cuts off a description that wraps past the fixed height (the tooltip has all of it); the clip
+  // must be popped before returning.
   draw_list->PushClipRect(p, end, true);
   draw_list->AddRectFilled(p, end, ImGui::GetColorU32(view.unlocked ? theme.control_hovered : theme.control), S(10));
   if (view.unlocked) {
@@ -72,25 +105,40 @@
     column = icon_pos.x + S(60) + S(14);
   }
   const ImU32 name_colour = ImGui::GetColorU32(view.unlocked ? theme.text : theme.text_muted);
-  draw_list->AddText(fonts.semibold, f, ImVec2(column, p.y + S(12)), name_colour, view.name.c_str());
+  // The score comes before the name, which has to end short of it.
+  float name_right = end.x - S(14);
   if (view.gamerscore > 0) {
     const std::string score = std::to_string(view.gamerscore) + " G";
-    // Measuring calls a method on the font, so a null one is replaced by the current font first.
-    ImFont* font = fonts.semibold != nullptr ? fonts.semibold : ImGui::GetFont();
-    const float score_width = font->CalcTextSizeA(0.9f * f, FLT_MAX, 0.0f, score.c_str()).x;
-    draw_list->AddText(font, 0.9f * f, ImVec2(end.x - S(14) - score_width, p.y + S(13)),
+    const float score_left = name_right - semibold->CalcTextSizeA(0.9f * f, FLT_MAX, 0.0f, score.c_str()).x;
+    draw_list->AddText(semibold, 0.9f * f, ImVec2(score_left, p.y + S(13)),
                        ImGui::GetColorU32(view.unlocked ? theme.accent : theme.text_muted), score.c_str());
+    name_right = score_left - S(10);
   }
+  const std::string name = FittedText(semibold, f, view.name, name_right - column);
+  draw_list->AddText(semibold, f, ImVec2(column, p.y + S(12)), name_colour, name.c_str());
   const std::string& description =
       !view.unlocked && !view.locked_description.empty() ? view.locked_description : view.description;
+  const float description_size = 0.84f * f;
+  const float description_top = p.y + S(38);
   // The wrap width stays at least 1 because ImGui takes 0 as no wrapping.
-  draw_list->AddText(fonts.regular, 0.84f * f, ImVec2(column, p.y + S(38)), ImGui::GetColorU32(theme.text_muted),
-                     description.c_str(), nullptr, std::max(end.x - S(14) - column, 1.0f));
+  const float wrap_width = std::max(end.x - S(14) - column, 1.0f);
+  draw_list->AddText(regular, description_size, ImVec2(column, description_top), ImGui::GetColorU32(theme.text_muted),
+                     description.c_str(), nullptr, wrap_width);
+  // The description's room ends at the tile's edge, or at the UNLOCKED mark when there is one.
+  float description_bottom = end.y;
   if (view.unlocked) {
-    draw_list->AddText(fonts.semibold, 0.72f * f, ImVec2(column, end.y - S(22)), ImGui::GetColorU32(theme.accent),
+    description_bottom = end.y - S(22);
+    draw_list->AddText(semibold, 0.72f * f, ImVec2(column, description_bottom), ImGui::GetColorU32(theme.accent),
                        "UNLOCKED");
   }
   draw_list->PopClipRect();
+  if (ImGui::IsItemHovered()) {
+    const float description_height =
+        regular->CalcTextSizeA(description_size, FLT_MAX, wrap_width, description.c_str()).y;
+    if (name != view.name || description_top + description_height > description_bottom) {
+      FullTextTooltip(semibold, view.name, description, S(360));
+    }
+  }
 }
 
 void Ui::AchievementGrid(const std::vector<AchievementView>& views, int max_columns) {
